On Windows, the SHA-1 and SHA-2 digests call into the CryptoAPI provider for each piece of data they receive, however short. When data arrives in many short pieces, the cost of those calls can outweigh the hashing itself. Short pieces should cost far fewer provider calls, with the same digests as today. A provider failure may then surface at a later update or when the digest is read.

`Update` hands its input straight to `CryptHashData`, so each non-empty piece costs at least one call, even if it holds a few bytes. Such a call has a fixed price: the provider has to be entered and the hash handle checked before any byte is processed. For a large block this disappears in the hashing, but for a short piece it probably dominates. `Digest::Update` accepts any size, so nothing in the interface protects this class from short pieces. I have not checked which sizes the callers really use, and that decides how much is gained in practice.

I want to gather short pieces in a 4096-byte array inside the object and pass them on together. Asking callers to send larger blocks would spread a CryptoAPI concern over code that also serves other platforms. Pieces of 4096 bytes or more should skip the array, because copying them would add work without saving a call. The existing loop, with its 0x40000000 step for the 32-bit length, moves into a private `Feed`. Gathered and direct data then share one path and one failure message, and an empty `Flush` makes no provider call.

Order is what must not go wrong. If a piece does not fit in the remaining space, `Update` flushes the gathered bytes first, and only then stores the piece or feeds it directly. A piece of exactly 4096 bytes with nothing gathered needs no flush and goes directly to `Feed`. An empty piece copies nothing. `Hex` has to flush before `CryptGetHashParam`, since reading the value finishes the hash and the tail would otherwise be missing.

Take 1000 pieces of 64 bytes. The present loop makes 1000 `CryptHashData` calls. With gathering, 64 pieces fill the array exactly and the next one triggers a flush, so `Update` makes 15 calls and `Hex` makes one more for the last 2560 bytes, 16 in all. For a 100-byte piece followed by one of 1048576 bytes, both versions make two calls with the same bytes in the same order, so large reads gain nothing and lose only one small copy.

One effect is noticeable: a refusal by the provider can now be thrown by a later `Update` or by `Hex`, not by the call that brought the bytes. It is still a `Failure` with the same text, and `Hex` could already throw it. A test should compare the digest of one whole buffer with that of the same bytes split into pieces of 1, 64, 4095, 4096 and 4097 bytes, and into a mix of short and long pieces. It should also cover empty input and a total shorter than the array, where the flush in `Hex` does all the feeding.

@@ -3,6 +3,8 @@
 #include "Digest.h"
 
 #include "Failure.h"
+
+#include <algorithm>
 
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -36,6 +38,26 @@
     CryptoDigest& operator=(const CryptoDigest&) = delete;
 
     void Update(const unsigned char* data, std::size_t size) override {
+        if (size > sizeof pending_ - pendingSize_)
+            Flush();
+        if (size >= sizeof pending_) { // long enough to be worth a call of its own
+            Feed(data, size);
+            return;
+        }
+        std::copy_n(data, size, pending_ + pendingSize_);
+        pendingSize_ += size;
+    }
+    std::string Hex() override {
+        Flush();
+        unsigned char bytes[64];
+        DWORD size = sizeof bytes;
+        if (!CryptGetHashParam(hash_, HP_HASHVAL, bytes, &size, 0))
+            throw Failure("This system failed to compute the check file's hash.");
+        return HexOf(bytes, size);
+    }
+
+  private:
+    void Feed(const unsigned char* data, std::size_t size) {
         while (size > 0) { // CryptHashData takes a 32-bit length
             const DWORD step = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
             if (!CryptHashData(hash_, data, step, 0))
@@ -44,17 +66,16 @@
             size -= step;
         }
     }
-    std::string Hex() override {
-        unsigned char bytes[64];
-        DWORD size = sizeof bytes;
-        if (!CryptGetHashParam(hash_, HP_HASHVAL, bytes, &size, 0))
-            throw Failure("This system failed to compute the check file's hash.");
-        return HexOf(bytes, size);
+    void Flush() {
+        Feed(pending_, pendingSize_);
+        pendingSize_ = 0;
     }
 
-  private:
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
+    // Short pieces, gathered because every CryptHashData call has a fixed cost.
+    unsigned char pending_[4096];
+    std::size_t pendingSize_ = 0;
 };
 
 } // namespace
